Two cases in the malformed-image tests, the export name that runs off the image and the export table longer than the image, are not refusals. The library loads, and the export lookups find nothing. Today they still run through the test that expects a refused load, which handles them in a special branch with an early return. Please give these two cases a test of their own, so that the refusal test checks refusal for each of its cases. All checks and case names must stay, although the two cases will be reported under a different suite.

The `Where` constants are described as the place a case writes to: the file, the image before it is built, or the point where the file ends. `ExportTable` does not fit that description. It writes into `sample.image` exactly as `Image` does, which is why the condition before the first `put` has to name both. What it really encodes is a different expected result, and the second comment line above the constants has to explain that separately.

The cost shows in the test body. After the `Rig` is built, a branch on `ExportTable` asserts that `load()` is not 0, makes two `findExport` checks and returns. The expectations after it say the opposite: `load()` gives 0 and an error message is recorded. One body therefore holds two contradictory contracts, and a reader has to know the case's tag to tell which one applies. A failure in an export case is also reported under the `MalformedImage` suite, although that image is supposed to load.

I split by outcome. The two export cases go into their own table, tagged `Image` because that is where they write, and a second parameterized suite, `MalformedExportTable`, states what they expect. The refusal test then loses its branch, and its first condition only asks whether the case writes into the image. The remark that such tables do not refuse the image moves to the new table, where it describes every entry.

One alternative is to keep a single table and add an expected-result field to `Case`. That would name the difference honestly, but the body would still branch between two sets of checks, so it only renames the problem. Another is a shared helper that builds the file for both tests. The export cases need just one `put` into the image followed by `build()`, so a helper that also handles file writes and cuts would be more machinery than they use. The price is that the new test does not look at `where`, so its table must hold only cases that write into the image. The comment above the table says so.

With `ExportTable` gone, the three remaining values are all real places, so a plain enumeration expresses them better than an `int` alias with hand-numbered constants. It stays unscoped, so the table entries keep writing `File`, `Image` and `Cut` as they do now. Both suites also need readable case names. The lambda in the present instantiation becomes a small function, `caseName`, which both instantiations pass, so the name generation is not written twice.

Take `ExportTableLongerThanTheImage`, which writes 0x40000000 at `Sample::Exports + 20`. Under the present lines the combined condition lets the `put` through, the file is built, the two later conditions do nothing, and the `ExportTable` branch checks that the load succeeds and that both lookups give 0 before it returns. Under the new lines the same value goes to the same offset, `build()` runs on the same sample, and the same three checks follow in a straight line. `ExportBase` is 5, so the ordinal asked for is 14 in both versions.

A case that stays behind, such as `AddressTableShorterThanTheLookupTable`, writes `ImageEnd - 4` into the image. Its `put` runs before and after, because its tag was already `Image`, and it goes on to the expectation that `load()` gives 0. The only difference is that no branch stands between building the `Rig` and that expectation.

The new test should pin down that the load succeeds before it asks for any export. `findExport` probably also gives 0 when no image is mapped, so without that check the lookups could pass for the wrong reason. I therefore keep `ASSERT_NE`, which stops the test there, and both lookups, one by name and one by ordinal. The visible effect is on test names: the two cases appear under `ExportTables/MalformedExportTable` instead of `Headers/MalformedImage`, with the same case names at the end. A saved test filter that uses the old full names would have to be adjusted, and that still has to be checked in any scripts.

@@ -20,9 +20,7 @@
 constexpr std::uint32_t VirtualSize = 8, PointerToRawData = 20;
 
 // Where a case writes: into the file, into the image before it is built, or where the file ends.
-// Export tables that run off the image do not refuse it: it loads, and they find nothing.
-using Where = int;
-constexpr Where File = 0, Image = 1, Cut = 2, ExportTable = 3;
+enum Where { File, Image, Cut };
 struct Case
 {
     const char *name;
@@ -67,12 +65,22 @@
     {"LookupTablePastTheImage", Image, Sample::Imports, ImageEnd - 2},
     {"AddressTableShorterThanTheLookupTable", Image, Sample::Imports + 16, ImageEnd - 4},
     {"NoAddressTable", Image, Sample::Imports + 16, 0},
-    // Exports: the first name, and NumberOfFunctions.
-    {"ExportNameRunsOffTheImage", ExportTable, Sample::Exports + 64, Sample::Tail + 0x80},
-    {"ExportTableLongerThanTheImage", ExportTable, Sample::Exports + 20, 0x40000000},
+};
+
+// Export tables that run off the image do not refuse it: it loads, and they find nothing. These
+// cases all write into the image: the first name, and NumberOfFunctions.
+const Case ExportTableCases[] = {
+    {"ExportNameRunsOffTheImage", Image, Sample::Exports + 64, Sample::Tail + 0x80},
+    {"ExportTableLongerThanTheImage", Image, Sample::Exports + 20, 0x40000000},
 };
 
 using MalformedImage = testing::TestWithParam<Case>;
+using MalformedExportTable = testing::TestWithParam<Case>;
+
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -80,7 +88,7 @@
 {
     const Case &c = GetParam();
     Sample sample;
-    if (c.where == Image || c.where == ExportTable)
+    if (c.where == Image)
         put(sample.image, c.at, c.value, c.size);
     std::vector<std::uint8_t> file = sample.build();
     if (c.where == File)
@@ -88,12 +96,6 @@
     if (c.where == Cut)
         file.resize(c.at);
     Rig rig(file);
-    if (c.where == ExportTable) {
-        ASSERT_NE(rig.load(), 0u);
-        EXPECT_EQ(rig.loader.findExport("Skin[1]"), 0u);
-        EXPECT_EQ(rig.loader.findExport(std::uint16_t(Sample::ExportBase + 9)), 0u);
-        return;
-    }
 
     EXPECT_EQ(rig.load(), 0u);
     EXPECT_EQ(rig.host.messages, (std::vector<std::pair<QString, QString>>{
@@ -105,7 +107,19 @@
     EXPECT_EQ(rig.loader.imageBase(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, MalformedImage, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Headers, MalformedImage, testing::ValuesIn(Cases), caseName);
+
+TEST_P(MalformedExportTable, LoadsButFindsNothing)
+{
+    const Case &c = GetParam();
+    Sample sample;
+    put(sample.image, c.at, c.value, c.size);
+    Rig rig(sample.build());
+
+    ASSERT_NE(rig.load(), 0u);
+    EXPECT_EQ(rig.loader.findExport("Skin[1]"), 0u);
+    EXPECT_EQ(rig.loader.findExport(std::uint16_t(Sample::ExportBase + 9)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportTables, MalformedExportTable, testing::ValuesIn(ExportTableCases),
+                         caseName);
